base64DecodeLenient handles its input one character at a time. Every character goes through the padding test and the group count, and every decoded byte goes through its own push_back. Base64 in data: URLs is mostly long unbroken runs of alphabet characters, typically an embedded image, so nearly all of that work is spent on text that needs no leniency. Please make decoding do markedly less work per character on such runs. Results must stay exactly as they are, including for text with line breaks or stray characters, for padding, and for input that is refused today.

The decoder is a single loop over text. For each character it first asks whether it is "=", and an alphabet character is then tested against padding, shifted into accumulator and counted in sextets. Only when sextets reaches a multiple of four do three push_back calls produce output. The reserve call at the top avoids reallocation, but each push_back still has to compare size with capacity and update the size. None of this is wrong. It is the general path applied to every character, although only a few characters need it.

The characters that need it are those outside the alphabet, which the function promises to skip, and "=". In a data: URL they are probably rare: a line break now and then, and one or two padding characters at the very end. Apart from a group that one of them breaks up or cuts short, everything between them is whole groups of four alphabet characters. Such a group always becomes three bytes, and nothing about it depends on earlier state, as long as the loop is not in the middle of a group and no padding has been seen.

So I put a shortcut in front of the existing per-character code instead of replacing that code. When sextets is a multiple of four, no padding has been seen and at least four characters remain, quadBits looks up all four at once. The table already makes this cheap. Rejected bytes are -1 and accepted ones are 0 to 63, so the OR of four values is negative exactly when at least one of them is rejected. One test therefore covers the group, and a good group goes out through putTriple.

I considered stripping the skipped characters into a clean copy first and then decoding that copy in a tight loop. It would separate the two concerns neatly, but it needs a second buffer about as large as the text and a full extra pass, which works against the purpose. Another option is a strict decoder that starts again in lenient mode on the first odd character. That would lose the benefit for any text with line breaks, which is a case this function exists for. Falling back for one group and then returning to the shortcut handles both kinds of text.

The output side changes as well. I create the vector at the size that is reserved today, text.size() / 4 * 3 + 3, write through a pointer and resize to the written length before returning. That size is always enough. With 4k + 3 alphabet characters there are k whole groups and a tail of two bytes, so 3k + 2 bytes, while the buffer holds 3k + 3. The price is that the vector is zero-filled once, which should cost far less than a capacity check for every byte. The final resize only shrinks, so it does not reallocate.

Take "QUJDREVG", a line break, then "R0g=". Today this takes thirteen passes through the loop and eight push_back calls, and gives the bytes of "ABCDEFGH". With the shortcut, "QUJD" becomes 0x414243 in one step and "REVG" becomes 0x444546 in the next. The group that starts at the line break is rejected, so the loop consumes just that character. "R0g=" is rejected too because of its last character, so its characters go through accumulator, which ends at 0x11D20. The tail code shifts that by 10 and by 2, giving 0x47 and 0x48. The buffer starts at 12 bytes and is cut to 8, so the result is identical.

The condition on padding matters more than it may seem. In "QUJD=QUJD" the "=" arrives when sextets is 4, so the count alone would allow the shortcut for the second "QUJD" and it would be decoded. Today the function refuses this input, because the first alphabet character after "=" meets a non-zero padding. Keeping the shortcut closed once padding is non-zero sends that character to the same check, and the answer is still std::nullopt.

A line break inside a group needs no special treatment. The rejected group is consumed one character at a time, and sextets keeps the shortcut closed until the accumulator has been written and reset. Adding 4 to sextets for each direct group keeps it a count of all alphabet characters, so whatever is derived from it at the end sees the same number as before. The weak case is text made mostly of skipped characters. There, each character may cost one failed attempt of four lookups on top of its own lookup, but that is a fixed bound and such input is unlikely.

Two comments have to follow the code. The one at the top says that decoding gathers 6-bit values into an accumulator, which now holds only around characters that break a group. The one above makeTable says "=" must be handled before the lookup. With the shortcut, "=" does get looked up, and its -1 is what keeps the group out, so the remark now applies only to the loop's own lookup.

Tests should pin equality of results rather than speed. Useful inputs are a long unbroken run, the same run with a line break at a group boundary and inside a group, tails with one and with two "=", and texts shorter than four characters. "QUJD=QUJD" and "=QUJD" must both be refused, since those are the inputs in which a group after "=" would be decoded if the padding condition were dropped. Empty text should still give an empty vector: the loop does not run, and the three-byte buffer is cut to zero.

@@ -7,14 +7,15 @@
 namespace {
 
 // Turns text into bytes and back through one shared alphabet, with the decoding table built from
-// it at compile time so that the two directions can't disagree. Decoding gathers 6-bit values into
-// an accumulator and emits three bytes per four characters, then settles padding and any short
-// last group once the whole text has been read. Encoding does the reverse and pads the last group
+// it at compile time so that the two directions can't disagree. Decoding turns four characters at
+// once into three bytes while all four are in the alphabet. Around any other character it gathers
+// 6-bit values in an accumulator until the group is full, then settles padding and any short last
+// group once the whole text has been read. Encoding does the reverse and pads the last group
 // with "=".
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet: 'A' gives 0 and '/' gives 63. Other bytes stay at -1, including '=', which
-// the decoder has to handle before its lookup.
+// keeps a group out of quadBits and which the decoder's loop has to handle before its own lookup.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -23,15 +24,48 @@
 }
 constexpr auto decodeTable = makeTable();
 
+// Joins the values of four characters into 24 bits, or gives -1 when any of them is outside the
+// alphabet: the sign bit of a -1 survives the OR, and values from 0 to 63 never set it.
+std::int32_t quadBits(const char* from) {
+    const std::int32_t a = decodeTable[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = decodeTable[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = decodeTable[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = decodeTable[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes 24 bits as three bytes, highest first, and returns the position after them.
+std::uint8_t* putTriple(std::uint8_t* to, std::uint32_t bits) {
+    *to++ = static_cast<std::uint8_t>(bits >> 16);
+    *to++ = static_cast<std::uint8_t>(bits >> 8);
+    *to++ = static_cast<std::uint8_t>(bits);
+    return to;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64DecodeLenient(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Large enough even when no character is skipped; cut to the bytes written before returning.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
     std::uint32_t accumulator = 0;
     std::size_t sextets = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        // Whole groups go straight through. Padding closes this path, so that an alphabet character
+        // after "=" still reaches the check that refuses it.
+        if (sextets % 4 == 0 && padding == 0 && end - from >= 4) {
+            if (const std::int32_t bits = quadBits(from); bits >= 0) {
+                to = putTriple(to, static_cast<std::uint32_t>(bits));
+                from += 4;
+                sextets += 4;
+                continue;
+            }
+        }
+        const char c = *from++;
         if (c == '=') {
             ++padding;
             continue;
@@ -43,9 +77,7 @@
         if (padding != 0) return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         if (++sextets % 4 == 0) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
+            to = putTriple(to, accumulator);
             accumulator = 0;
         }
     }
@@ -58,11 +90,12 @@
     // Two characters carry 12 bits: the shift by 4 keeps the first 8 and drops the rest unchecked.
     // Three carry 18, for two bytes and 2 dropped bits.
     if (tail == 2) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
+        *to++ = static_cast<std::uint8_t>(accumulator >> 4);
     } else if (tail == 3) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
+        *to++ = static_cast<std::uint8_t>(accumulator >> 10);
+        *to++ = static_cast<std::uint8_t>(accumulator >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
